The tests hold the built-in pb_game schema against the generated C++ classes through encoded bytes of sample messages, so a type that no sample reaches can differ unnoticed. Please check that every message and enumeration of the generated file is known to the built-in schema, with the same field numbers, names, types and enumeration values. A mismatch makes scripts and C++ misread each other's data, so a failure should name the type.

The opening comment promises "the built-in pb_game schema against the schema's generated C++ classes". What backs it is tests such as GeneratedAccountDecodesInLua, which builds one `pb_game::Account`, starting with `set_guid(18446744073709551615ull)`, and looks at the result in Lua. A test of that shape only exercises the types inside its sample. PbGameModule documents 359 messages and 35 enumerations, so many of them are probably not part of any sample here. If the built-in schema and the generated classes come from different revisions of the definition, such a type can differ with every test still green.

I could round-trip more sample messages instead, but each type would need suitable content, and a byte mismatch says little about which field is wrong. Both sides already describe themselves: the generated code through its protobuf descriptors, the built-in schema through `Find`, `FieldByNumber` and the `PbType` tables. Comparing the descriptions reaches every type without inventing values. The new test starts at the file descriptor behind `pb_game::Account`, visits its top-level enumerations and messages, and `ExpectSameMessage` recurses into nested ones, which include the entry types of map fields.

For a field I look it up by number, since that is what goes on the wire, and then compare name, type, map and packed flags and the referenced type. The type numbers can be compared directly because `PbFieldType` is numbered as in descriptor.proto: a uint64 field gives 4 on both sides. A map field counts as repeated in the protobuf descriptor, so I accept either `repeated` or `isMap` on the schema side and do not rely on how the compiled schema flags maps. Enumeration values are compared position by position, which works because `values` keeps declaration order.

Take an enumeration value numbered 2 in the generated code and 3 in the built-in schema, in a type that no sample contains. Today nothing compares the two numbers, so the tests pass. With the new test, `EXPECT_EQ` reports 3 against 2 under a trace with the enumeration's full name. Likewise, a message whose field 7 is missing from the schema gets a null pointer from `FieldByNumber`, and the assertion stops that message's check under a trace with the message and field names. The loop in the test still goes on to the next top-level message.

The comparison starts from the generated side, and the field count also catches a surplus field in a message both sides know. I do not compare the total number of types, because that would tie the test to how the schema stores them. The helpers are plain functions in front of the test, and I include the protobuf descriptor header directly because they use its classes by name. The test only reads the schema, so it should not affect the tests around it.

@@ -1,5 +1,6 @@
 // The built-in pb_game schema against the schema's generated C++ classes, and its sharing between
 // machines.
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,50 @@
     std::string again = m.Run("return pb.encode('" + typeName + "', pb.decode('" + typeName + "', ...))", fromCpp);
     EXPECT_EQ(again, fromCpp);
   }
+}
+
+void ExpectSameEnum(const script::PbSchema& schema, const google::protobuf::EnumDescriptor& expected) {
+  SCOPED_TRACE(expected.full_name());
+  const script::PbType* type = schema.Find(expected.full_name());
+  ASSERT_TRUE(type && type->isEnum);
+  ASSERT_EQ(type->values.size(), size_t(expected.value_count()));
+  for (int i = 0; i < expected.value_count(); ++i) {
+    EXPECT_EQ(type->values[size_t(i)].name, expected.value(i)->name());
+    EXPECT_EQ(type->values[size_t(i)].number, expected.value(i)->number());
+  }
+}
+
+// Compares the message's fields and, below it, its nested types (map entries among them).
+void ExpectSameMessage(const script::PbSchema& schema, const google::protobuf::Descriptor& expected) {
+  SCOPED_TRACE(expected.full_name());
+  const script::PbType* type = schema.Find(expected.full_name());
+  ASSERT_TRUE(type && !type->isEnum);
+  EXPECT_EQ(type->fields.size(), size_t(expected.field_count()));
+  for (int i = 0; i < expected.field_count(); ++i) {
+    const google::protobuf::FieldDescriptor& field = *expected.field(i);
+    SCOPED_TRACE(field.name());
+    const script::PbField* known = type->FieldByNumber(uint32_t(field.number()));
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->name, field.name());
+    EXPECT_EQ(int(known->type), int(field.type()));
+    EXPECT_EQ(known->repeated || known->isMap, field.is_repeated());
+    EXPECT_EQ(known->isMap, field.is_map());
+    EXPECT_EQ(known->packed, field.is_packed());
+    if (field.message_type()) EXPECT_EQ(known->typeIndex, schema.FindIndex(field.message_type()->full_name()));
+    if (field.enum_type()) EXPECT_EQ(known->typeIndex, schema.FindIndex(field.enum_type()->full_name()));
+  }
+  for (int i = 0; i < expected.enum_type_count(); ++i) ExpectSameEnum(schema, *expected.enum_type(i));
+  for (int i = 0; i < expected.nested_type_count(); ++i) ExpectSameMessage(schema, *expected.nested_type(i));
+}
+
+// Every type of the generated file is in the built-in schema with the same fields or values, also
+// the types that no populated message of these tests contains.
+TEST(PbGameBytes, SchemaKnowsEveryGeneratedTypeAlike) {
+  std::shared_ptr<const script::PbSchema> schema = script::PbGameModule::Schema();
+  ASSERT_TRUE(schema);
+  const google::protobuf::FileDescriptor& file = *pb_game::Account::descriptor()->file();
+  for (int i = 0; i < file.enum_type_count(); ++i) ExpectSameEnum(*schema, *file.enum_type(i));
+  for (int i = 0; i < file.message_type_count(); ++i) ExpectSameMessage(*schema, *file.message_type(i));
 }
 
 // Values set by the generated class come out in Lua as the scripts read them.
